The main benchmark times only appends and single-key seeks, so it says nothing about reading a table in key order. That is the other common use of an index, and a change that slows it down goes unseen.

Both the engine and SQLite should also be timed reading every record in ascending key order through the index, with each text checked as it is read. The time should appear in the per-run lines, the best-of lines and the ratios. The existing append and seek figures, ratio names and command-line arguments must keep their meaning.

The benchmark describes itself as appends and index seeks, and its data structure matches that: `Times` holds `append` and `seek`, and nothing else. On the engine side, the phase after reopening takes each key, makes a `CDbIndexFile`, calls `Seek`, and reads the name with `ReadFieldAt`. On the SQLite side, `times.seek` comes from `TimeSqliteSeeks`. Every read in the run is therefore an independent lookup that starts from a key.

An index is also used to list records in order. That exercises different work: moving from one leaf entry to the next, and reading main-file records in an order unrelated to where they lie. A regression in `Next` would leave both existing figures untouched, because `Seek` answers the first matching entry and nothing in the seek loop asks for a following one. I want a third phase, and I call it a walk.

For the engine, `index_file.h` documents exactly what I need. Inside an access bracket, `Find` places the path at the first entry whose key is at least the given key, `GetEntry` reads the current entry, and `Next` moves on. `Find` expects the key in comparison form, so I pass key 0 through `BuildKey` rather than assume that the raw bytes of an int already have that form.

I consider repeating `Seek` with key 0, 1, 2 and so on, which needs no new calls. That would only be the seek phase with sorted keys, descending from the root every time, and it would not measure a walk. `CDbTable::Skip` is another candidate, but whether it follows an index depends on the table's current index, and the benchmark should not rest on that. The accessor's own walking calls state their contract plainly.

The bracket stays open for the whole walk. The fair counterpart in SQLite is one `SELECT` that is stepped row by row, which is also a single read from start to end. In shared mode this means that the index file is locked once and not once per record, and the header comment should say so, since locks are a large part of what this benchmark compares. Holding the lock that long harms nobody here, because each side runs in its own temporary folder.

In exclusive mode the cache is held, and `index_pages.h` says that a held operation drops no pages until it commits. A single bracket over the whole tree can therefore end up with every index page in memory. With an int key an entry takes 8 bytes, so a million entries need a few megabytes, or more when pages are partly filled. That is acceptable for a benchmark, and it is the real behaviour of a long walk in that mode.

For SQLite the statement needs care. A plain `ORDER BY id` leaves the planner free to scan the table and sort, which would measure a sorter instead of an index. I write the query with `INDEXED BY t_id` and `WHERE id >= 0`, which names the same index the seeks use and starts at the same key as the engine's `Find`. If that index could not serve the query, preparing the statement would fail and `Check` would stop the run, so the comparison cannot quietly change its meaning.

Both walks should check what they read, as the seeks already do. The keys are a permutation of 0 to n-1, so the entry at position i must belong to key i and its text must be `NameOf(i)`. Take n = 7: the rows are appended with keys 0, 6, 5, 4, 3, 2, 1. Today these rows are only looked up by random key. The walk must read the texts n0, n1, n2 up to n6, which means the first appended row, then the seventh, then the sixth, and so on. An index that returned entries in append order would fail at the second step, because it would find n6 where n1 is due.

The engine's seek loop and its walk then share the same three steps: set `m_currentRecord`, read field 1, compare the text. I move these into one helper and give the seek loop a function of its own, so that `RunEngine` reads as a sequence of phases in the same way as `RunSqlite`. The seek loop keeps its calls, their order and its failure messages, and its clock still covers the same work.

The initial value of `Result::best` is an easy thing to miss. It is `Times best{1e30, 1e30}`, and a third member left out of that list would take its default of 0. `std::min(0, t.walk)` would then stay 0 for every run, the best walk would print as 0.00, and `Ratio` would answer 0.0 because its reference would not be above 0. The list needs a third 1e30 so that the first real time replaces it.

For output, `Keep` adds the walk in seconds to each run line, after the existing columns. The best-of lines divide by n rather than by `seeks`, because the walk visits every record once. If a walk over 1,000,000 records took 2 seconds, the line would show 2.00 us. I use two decimals there, because a step along a leaf is likely to cost much less than an append, and one decimal could hide a real difference.

The ratio lines get a walk entry in each of the two existing pairings, exclusive against WAL and shared against autocommit. The four present names keep their text, their formula and their order relative to one another, so anything that picks them out by name still works. When only one side runs, the program still returns before the ratios, and that side's walk appears in the lines above them.

The clock boundaries should be alike on both sides. The engine's time runs from before `BeginAccess` to after `EndAccess`, and SQLite's from before the prepare to after the finalize, so each includes the start and the end of its read. Both walks come after the seeks on the same open table or connection, which means that whatever the seeks left cached helps either side. Both read exactly n rows, and a missing one stops the program through `Fail`.

The checks inside the phase do most of the testing. A small run, such as 1,000 records with 100 seeks, is enough to show that every side finishes and that the walk column is neither zero nor the 1e30 starting value. A run with a single record is worth trying as well, because there the engine must read one entry without calling `Next` at all. No new argument is needed, since the number of records already sets the length of the walk.

@@ -1,6 +1,13 @@
-// Appends and index seeks: the database engine against SQLite, in the same
-// run, on the same kind of table (an int key with an index on it and a
-// 12-byte text).
+// Appends, index seeks and walks in key order: the database engine against
+// SQLite, in the same run, on the same kind of table (an int key with an index
+// on it and a 12-byte text).
+//
+// The append phase adds the records in a scattered key order; the seek phase
+// looks single keys up; the walk phase reads every record once, in ascending
+// key order, through the index. Seeks and walks check the text of each record
+// they reach. A walk is one access bracket of the engine (the shared engine
+// locks the index file once for all of it) and one SELECT of SQLite, which is
+// told to use the index, so that neither side sorts.
 //
 // The engine runs twice: shared (deny none: every append takes its count,
 // record and index locks, and is in the files, visible to other processes,
@@ -46,11 +53,12 @@
 struct Times {
   double append = 0;
   double seek = 0;
+  double walk = 0;
 };
 
 struct Result {
   const char* name;
-  Times best{1e30, 1e30};
+  Times best{1e30, 1e30, 1e30};
 };
 
 // The record bytes of one row: the prefix (filled in by the append), the key
@@ -67,6 +75,67 @@
   CStringArray indexes;
   indexes.Add("bykey");
   return t.Open(path.c_str(), nullptr, 0, shareMode, nullptr, withIndex ? &indexes : nullptr);
+}
+
+// Makes the record an index entry named the current one, reads its text and
+// checks that it is the key's.
+void CheckRecord(CDbTable& t, int record, int32_t key, CByteBuffer& text) {
+  t.m_currentRecord = record;
+  if (int rc = t.ReadFieldAt(1, text)) Fail("ReadField", rc);
+  if (std::strcmp(reinterpret_cast<const char*>(text.GetData()), NameOf(key).c_str()) != 0) Fail("wrong record", key);
+}
+
+// Seconds to look every key up, each with an accessor of its own.
+double TimeEngineSeeks(CDbTable& t, const std::vector<int32_t>& keys) {
+  const double start = Now();
+  CByteBuffer text;
+  for (int32_t key : keys) {
+    int record = -1;
+    CDbIndexFile index(t.GetIndexFile(0), t.GetIndexDesc(0));
+    if (int rc = index.Seek(reinterpret_cast<const uint8_t*>(&key), &record, 0)) Fail("Seek", rc);
+    if (record < 0) Fail("key not found", key);
+    CheckRecord(t, record, key, text);
+  }
+  return Now() - start;
+}
+
+// Seconds to read the n records in key order inside one access bracket. The
+// keys are 0 .. n-1, so the entry at position i is key i's.
+double TimeEngineWalk(CDbTable& t, int n) {
+  const double start = Now();
+  CByteBuffer text, form;
+  CDbIndexFile index(t.GetIndexFile(0), t.GetIndexDesc(0));
+  if (int rc = index.BeginAccess()) Fail("BeginAccess", rc);
+  const int32_t first = 0;
+  int record = -1;
+  if (int rc = index.Find(index.BuildKey(reinterpret_cast<const uint8_t*>(&first), form), &record)) Fail("Find", rc);
+  if (record < 0) Fail("first key not found", first);
+  uint8_t entryKey[kDbMaxKeySize];
+  for (int32_t key = 0; key < n; ++key) {
+    if (key > 0) {
+      if (int rc = index.Next()) Fail("Next", rc);
+    }
+    if (int rc = index.GetEntry(&record, entryKey)) Fail("GetEntry", rc);
+    CheckRecord(t, record, key, text);
+  }
+  if (int rc = index.EndAccess()) Fail("EndAccess", rc);
+  return Now() - start;
+}
+
+// The same walk in SQLite, one statement from its prepare to its finalize.
+// INDEXED BY keeps the planner from scanning the table and sorting.
+double TimeSqliteWalk(sqlite3* db, int n) {
+  const double start = Now();
+  const char* sql = "SELECT name FROM t INDEXED BY t_id WHERE id >= 0 ORDER BY id";
+  sqlite3_stmt* select = nullptr;
+  Check(db, sqlite3_prepare_v2(db, sql, -1, &select, nullptr), "prepare walk");
+  for (int32_t key = 0; key < n; ++key) {
+    if (sqlite3_step(select) != SQLITE_ROW) Fail("sqlite walk: no row for key", key);
+    const char* name = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+    if (!name || NameOf(key) != name) Fail("sqlite walk: wrong row", key);
+  }
+  sqlite3_finalize(select);
+  return Now() - start;
 }
 
 Times RunEngine(const std::string& dir, int shareMode, int n, const std::vector<int32_t>& keys) {
@@ -90,18 +159,8 @@
   times.append = Now() - start;
 
   if (int rc = OpenEngine(t, path, shareMode, true)) Fail("Open again", rc);
-  start = Now();
-  CByteBuffer text;
-  for (int32_t key : keys) {
-    int record = -1;
-    CDbIndexFile index(t.GetIndexFile(0), t.GetIndexDesc(0));
-    if (int rc = index.Seek(reinterpret_cast<const uint8_t*>(&key), &record, 0)) Fail("Seek", rc);
-    if (record < 0) Fail("key not found", key);
-    t.m_currentRecord = record;
-    if (int rc = t.ReadFieldAt(1, text)) Fail("ReadField", rc);
-    if (std::strcmp(reinterpret_cast<const char*>(text.GetData()), NameOf(key).c_str()) != 0) Fail("wrong record", key);
-  }
-  times.seek = Now() - start;
+  times.seek = TimeEngineSeeks(t, keys);
+  times.walk = TimeEngineWalk(t, n);
   t.Close();
   return times;
 }
@@ -128,6 +187,7 @@
   sqlite3_finalize(insert);
 
   times.seek = TimeSqliteSeeks(db, keys, Now);
+  times.walk = TimeSqliteWalk(db, n);
   sqlite3_close(db);
   return times;
 }
@@ -135,7 +195,8 @@
 void Keep(Result& r, const Times& t, int run) {
   r.best.append = std::min(r.best.append, t.append);
   r.best.seek = std::min(r.best.seek, t.seek);
-  std::printf("run %d %-18s append %8.2f s  seek %7.2f s\n", run, r.name, t.append, t.seek);
+  r.best.walk = std::min(r.best.walk, t.walk);
+  std::printf("run %d %-18s append %8.2f s  seek %7.2f s  walk %7.2f s\n", run, r.name, t.append, t.seek, t.walk);
   std::fflush(stdout);
 }
 
@@ -181,13 +242,15 @@
   std::printf("best of %d run(s), %d records, %d seeks (microseconds each):\n", runs, n, seeks);
   for (const Result* r : {&shared, &exclusive, &defaults, &wal, &autocommit})
     if (r->best.append < 1e29)
-      std::printf("  %-18s append %8.1f us  seek %8.1f us\n", r->name, 1e6 * r->best.append / n,
-                  1e6 * r->best.seek / seeks);
+      std::printf("  %-18s append %8.1f us  seek %8.1f us  walk %8.2f us\n", r->name, 1e6 * r->best.append / n,
+                  1e6 * r->best.seek / seeks, 1e6 * r->best.walk / n);
   if (!only.empty()) return 0;
   if (argc == 1) RunCommandBench(100000, 20000, 1);
   std::printf("ratio append_exclusive_vs_wal: %.3f\n", Ratio(exclusive.best.append, wal.best.append));
   std::printf("ratio seek_exclusive_vs_wal: %.3f\n", Ratio(exclusive.best.seek, wal.best.seek));
+  std::printf("ratio walk_exclusive_vs_wal: %.3f\n", Ratio(exclusive.best.walk, wal.best.walk));
   std::printf("ratio append_shared_vs_autocommit: %.3f\n", Ratio(shared.best.append, autocommit.best.append));
   std::printf("ratio seek_shared_vs_autocommit: %.3f\n", Ratio(shared.best.seek, autocommit.best.seek));
+  std::printf("ratio walk_shared_vs_autocommit: %.3f\n", Ratio(shared.best.walk, autocommit.best.walk));
   return 0;
 }
